GetCertificateQualification promises its callers three things about its outputs: either one may be null, both are left alone on failure, and the result is 1 when there is no formats object. The tests hold it to only part of this. Every call passes both outputs, the test with stopped stores never looks at the outputs after its failure, and no test runs without a formats object. Please cover these promises, both when the list decides and when the certificate's own statements do for the null output, so that a change which breaks a caller relying on them fails here.

The table test already does half of this work. It presets both outputs to 7, which is neither TRUE nor FALSE, and on a failing row it checks that both still hold 7. On the other rows it compares them with the expected flags. What it never does is pass a null pointer: each row makes one call, with &qualified and &qscd both present. The declaration's comment says that either output may be null, so a caller who wants only one flag is entitled to leave the other out, and that use has no coverage here.

The stopped-stores test is weaker. It starts both outputs at FALSE, expects 1 from the first call, and moves on to the next call without reading them. If the function wrote FALSE to both flags before returning 1, this test could not tell, because FALSE is also the starting value. For a caller, that difference matters: a written FALSE reads as "not qualified", while the contract says that a failure gives no answer at all.

The third gap is the result 1 without a formats object. The existing test gets its 1 by clearing bInitialized in a copy of m_services, so that 1 comes from the failed search for a listed service. The contract's other source of 1 is separate, and it also applies when the lists play no part. Nothing here sets pFormats to null, so nothing pins that result.

I want one name for the preset value, since three tests now depend on it. kUntouched keeps the value 7 and carries the explanation that stands beside the local variables today. For the null outputs I add a small enumeration, NullOutput, which says which output a call leaves out. It makes the conditions in the loop read as what they mean, which a bare index or a pair of booleans would not do as well.

The null outputs belong in the existing table rather than in a test of their own. The rows already contain answers from the list, answers from the statements, and the failures 33 and 50. Running each row three times, with both outputs, without qualified and without qscd, puts the same requirement on all of those outcomes. A separate test would have to repeat a selection of the rows and would cover fewer of them. I decode the certificate once per row, before the inner loop, because the fixture keeps every certificate it hands out until the test ends.

Take the row for listed-denied with lists in use. Today there is one call, which must return 0 and write FALSE to both variables. With the change, the first call expects exactly that. The second passes null for qualified and expects 0, with the local qualified still at 7 and qscd FALSE. The third is the mirror image, with qualified FALSE and qscd still at 7. On the listed-plain row with lists off, all three calls expect 33 and both variables at 7, so the failing rows keep the check they have now.

I do not add a call with both outputs null. The wording "either output may be null" clearly covers one missing output, but whether it also promises a call that asks for nothing is open to reading. A test should not settle that question on its own, and such a call has little use to a caller anyway.

In the stopped-stores test, the outputs start at kUntouched and are compared with it right after the call that returns 1. This has a consequence further down. The last check there is EXPECT_TRUE(qualified && qscd), and since 7 is nonzero, it would pass even if the second call returned 0 without writing anything. With the old start value of FALSE that could not happen. I therefore replace it with two exact comparisons with TRUE, which is stricter and also names the flag that is wrong when one fails.

For the missing formats object I copy m_services and clear only pFormats, in the same way as the stopped-stores test clears only one flag. The certificate is listed-qualified, whose statements give TRUE for both flags once the formats object is there, so the 1 cannot be mistaken for the 33 of a certificate without statements. I ask once with lists off and once with lists on but ignored, because both lead to the statements. I leave out the case where the lists decide, because there the search comes first, and how it treats a null formats object is a matter for its own tests.

All the new expectations follow from the declaration's comment and from values that the table already holds, so they should pass with the function as it stands. No existing row or expected result changes. The traces also name the output that was null, so a failure in the inner loop points to one call and not just to one row.

@@ -18,6 +18,12 @@
 namespace {
 
 using qualtest::Certificates;
+
+// No value the function would write: an output that still holds it after a call was left alone.
+constexpr BOOL kUntouched = 7;
+
+// The output a call passes as null.
+enum class NullOutput { kNone, kQualified, kQSCD };
 
 // Opens an empty list store and an empty certificate store in temporary folders, then saves one
 // list naming the test root's service. The tests pass m_services explicitly, so the settings in
@@ -94,19 +100,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.certificate) + (r.useTSL ? " lists" : "") + (r.autoDownload ? " download" : "") +
                  (r.ignoreTSL ? " ignored" : ""));
-    // 7 is no value the function would write, so it shows on the failing rows that the outputs
-    // stayed as they were, and on the others that both were written.
-    BOOL qualified = 7, qscd = 7;
-    EXPECT_EQ(GetCertificateQualification(m_services, r.useTSL, r.autoDownload, Certificate(r.certificate),
-                                          &qualified, &qscd, r.ignoreTSL),
-              r.rc);
-    if (r.rc != 0) {
-      EXPECT_EQ(qualified, 7) << "left alone";
-      EXPECT_EQ(qscd, 7) << "left alone";
-      continue;
+    IPKICertificate* certificate = Certificate(r.certificate);
+    // A null output changes neither the result nor what the other output gets.
+    for (const NullOutput null : {NullOutput::kNone, NullOutput::kQualified, NullOutput::kQSCD}) {
+      const bool noQualified = null == NullOutput::kQualified, noQSCD = null == NullOutput::kQSCD;
+      SCOPED_TRACE(noQualified ? "qualified null" : noQSCD ? "qscd null" : "both outputs");
+      BOOL qualified = kUntouched, qscd = kUntouched;
+      EXPECT_EQ(GetCertificateQualification(m_services, r.useTSL, r.autoDownload, certificate,
+                                            noQualified ? nullptr : &qualified, noQSCD ? nullptr : &qscd,
+                                            r.ignoreTSL),
+                r.rc);
+      // The failing rows leave both alone.
+      EXPECT_EQ(qualified, r.rc != 0 || noQualified ? kUntouched : r.qualified);
+      EXPECT_EQ(qscd, r.rc != 0 || noQSCD ? kUntouched : r.qscd);
     }
-    EXPECT_EQ(qualified, r.qualified);
-    EXPECT_EQ(qscd, r.qscd);
   }
 }
 
@@ -116,15 +123,32 @@
   // the flag alone. It also shows that a failed search is returned as it is and does not fall back
   // to the certificate's statements, which would have given 0.
   stopped.bInitialized = FALSE;
-  BOOL qualified = FALSE, qscd = FALSE;
+  BOOL qualified = kUntouched, qscd = kUntouched;
   EXPECT_EQ(GetCertificateQualification(stopped, TRUE, FALSE, Certificate("listed-qualified"), &qualified, &qscd,
                                         FALSE),
             1u);
+  EXPECT_EQ(qualified, kUntouched);
+  EXPECT_EQ(qscd, kUntouched);
   // Without lists the stores are not needed.
   EXPECT_EQ(GetCertificateQualification(stopped, FALSE, FALSE, Certificate("listed-qualified"), &qualified, &qscd,
                                         FALSE),
             0u);
-  EXPECT_TRUE(qualified && qscd);
+  EXPECT_EQ(qualified, TRUE);
+  EXPECT_EQ(qscd, TRUE);
+}
+
+TEST_F(CertificateQualification, NoFormatsObjectFailsAndLeavesTheOutputsAlone) {
+  TrustedListServices bare = m_services;
+  bare.pFormats = nullptr;
+  IPKICertificate* certificate = Certificate("listed-qualified");
+  // Lists off, then on but ignored: both ways lead to the certificate's statements.
+  for (const BOOL ignored : {FALSE, TRUE}) {
+    SCOPED_TRACE(ignored ? "lists ignored" : "lists off");
+    BOOL qualified = kUntouched, qscd = kUntouched;
+    EXPECT_EQ(GetCertificateQualification(bare, ignored, FALSE, certificate, &qualified, &qscd, ignored), 1u);
+    EXPECT_EQ(qualified, kUntouched);
+    EXPECT_EQ(qscd, kUntouched);
+  }
 }
 
 }  // namespace
